Handling what gpsd clients send is more roundabout than it needs to be. Each round walks all peers' requests twice, and each request taken from one peer makes the program look through the pending POLLs of all the others. Handle each peer by itself in a single pass. Replies, their order per client and the POLL waiting time must stay as they are, and an over-long request should be refused once.

Today `answer_polls` works on all peers, although its callers mostly care about one. `take_requests` calls it after every request it takes from a single peer, so that a POLL with a fresh position is answered before the next request of that peer. `serve` then needs three steps: `take_requests` for all peers, `answer_polls`, and `take_requests` for all peers again. The second pass exists only because requests may be queued behind a POLL that the middle step has just answered. That reason is stated nowhere, and the second pass looks like a mistake.

The cause is that the decision whether a POLL can be answered is tied to the loop over peers. I want a function that decides it for one peer and returns whether the POLL was answered. The loop in `take_requests` can then use it as its condition: a peer without a pending POLL goes on, and a peer with one goes on only if that POLL can be answered now. This covers both a POLL taken a moment ago and one left from an earlier round, so `serve` needs one pass. Merely adding a comment to the second pass would explain it, but the scan of all peers after each request would remain.

Take a peer that sends a POLL with a WATCH behind it. If the last position was asked for 1000 ms ago, that is below `POLL_TAKES`, 2500 ms, so both the present and the new code answer the POLL at once and then take the WATCH. If it was asked for 3000 ms ago, the POLL waits up to `POLL_PATIENCE`, 1500 ms. In a round at exactly that deadline, with no newer position, the present code skips the peer, answers it in `answer_polls` and takes the WATCH in the second pass. The new code answers the POLL in the loop condition and takes the WATCH in the same loop.

The order inside that condition matters. `answer_polls` does not look at `gone`, so a peer marked as gone whose POLL is due still has its answer handed to `stream_send`. I therefore check the POLL first and `gone` second, which keeps this and still takes no request from such a peer. One thing does differ: after the "Request too long" error, `peer.in` keeps its content, so the present second pass hands the same error to `stream_send` again. `stream_send` probably ignores a peer that is gone, but with one pass the question no longer arises. The other forms still just clear `peer.in`, and they never set `poll_until`.

A test should send a POLL and a WATCH together, once with a fresh position and once without, and check that the POLL's answer comes before the WATCH's in both cases. A second client with a waiting POLL should get its own answer regardless of what the first one sends. An over-long request should produce exactly one error.

@@ -170,24 +170,25 @@
     }
 }
 
-// Answers a POLL that has waited long enough, or for which there is a position.
-void answer_polls(stream_run &run, stream_clock::time_point now) {
+// Answers the POLL that `peer` waits for, if it has waited long enough or there is a position.
+// False: it waits on.
+bool answer_poll(const stream_run &run, stream_peer &peer, stream_clock::time_point now) {
     const auto &position = run.state.at(static_cast<size_t>(stream_question::position));
     const bool known = position && now - position->asked < POLL_TAKES;
-    for (stream_peer &peer : run.server->peers) {
-        if (!peer.poll_until || (!known && now < *peer.poll_until))
-            continue;
-        peer.poll_until.reset();
-        stream_send(peer, gpsd_poll(stream_report_of(run.state, now), utc_now()));
-    }
-}
-
+    if (!known && now < *peer.poll_until)
+        return false;
+    peer.poll_until.reset();
+    stream_send(peer, gpsd_poll(stream_report_of(run.state, now), utc_now()));
+    return true;
+}
+
+// Answers what `peer` has sent, in its order: what is behind a POLL waits until that is answered.
 void take_requests(stream_run &run, stream_peer &peer, stream_clock::time_point now) {
     if (run.form != stream_form::gpsd) {
         peer.in.clear(); // what a receiver would be told
         return;
     }
-    while (!peer.gone && !peer.poll_until) {
+    while ((!peer.poll_until || answer_poll(run, peer, now)) && !peer.gone) {
         const auto request = gpsd_take_request(peer.in);
         if (!request)
             break;
@@ -197,7 +198,6 @@
         } else {
             stream_send(peer, gpsd_reply(peer.session, *request, run.activated));
         }
-        answer_polls(run, now);
     }
     if (peer.in.size() > GPSD_REQUEST_SIZE && !peer.poll_until) {
         stream_send(peer, gpsd_error("Request too long"));
@@ -209,9 +209,6 @@
     for (stream_peer *fresh : run.server->serve(fds))
         if (run.form == stream_form::gpsd)
             stream_send(*fresh, gpsd_version());
-    for (stream_peer &peer : run.server->peers)
-        take_requests(run, peer, now);
-    answer_polls(run, now);
     for (stream_peer &peer : run.server->peers)
         take_requests(run, peer, now);
     run.server->sweep();
